Each CIEDE2000 case is named by gtest's zero-based position, so pair 34 of the published table runs as case 33. Case names should carry the pair's table number instead, written with two digits, so that a failing or filtered case leads straight to its row.

The instantiation hands gtest a list of PublishedPair values and nothing else, so gtest falls back on its default suffix, the zero-based position in the list. Each row already knows its table number, and PrintTo writes it as "pair 34", but that text only describes the parameter value. It does not become part of the test name, which is what a filter selects. Whoever wants to rerun one row has to subtract one from the table number, and an unnoticed slip runs the neighbouring pair.

INSTANTIATE_TEST_SUITE_P accepts a name generator after the value list, which is the natural place for this. I prefer a small function reading info.param.number to one that adds 1 to info.index, because the number in the row stays right even if rows are reordered or left out. Reusing the PrintTo text through gtest's own string-based generator does not work, since "pair 34" contains a space and gtest wants only letters, digits and, in practice, underscores in the suffix.

Today the row with number 34 gets the suffix 33, and the row with number 33 gets 32. With the generator they become Pair34 and Pair33. A single-digit number such as 7 becomes Pair07 rather than Pair7. The padding matters for tools that match test names by substring or regular expression: with plain numbers, a pattern for Pair1 would also catch Pair10 and its neighbours, whereas Pair01 is not the start of any other name.

gtest requires the names within one instantiation to be unique, so two rows must not share a number; the table numbers satisfy that, and a copied row with a stale number would now be rejected. The values and the expected differences stay as they are, so no further test is needed. The one visible consequence is that a saved filter using the old numeric suffixes stops matching, and any such filter in build scripts still has to be checked. The generator returns std::string, so I include <string> directly.

@@ -7,6 +7,8 @@
 #include "pattern/colourscience.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly::pattern {
 namespace {
@@ -27,6 +29,16 @@
 void PrintTo(const PublishedPair &pair, std::ostream *out)
 {
     *out << "pair " << pair.number;
+}
+
+// Names each case after its row in the table, as in MatchesThePublishedDifference/Pair07. Left to
+// itself gtest counts the cases from 0, which puts every pair one below its table number.
+// The number always has two digits, so that no name is the beginning of another and a pattern
+// for pair 1 does not also match pairs 10 to 19.
+std::string pairName(const testing::TestParamInfo<PublishedPair> &info)
+{
+    const std::string number = std::to_string(info.param.number);
+    return (number.size() < 2 ? "Pair0" : "Pair") + number;
 }
 
 // The fixture is empty; it exists only to let TEST_P draw each pair from the list below.
@@ -82,7 +94,7 @@
     PublishedPair{32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
     PublishedPair{33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
     PublishedPair{34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}
-));
+), pairName);
 
 } // namespace
 } // namespace tessaly::pattern
